The test that a set quarterback who cannot step keeps his turn because he may throw also leaves RED's fullback free to move, so it passes without the throw. Make that throw the only thing keeping the turn, and check that the turn passes once part of it is used.

The present test places man 9, RED's fullback, on column 5, row 8, and uses YELLOW's man 21 to show that a slow man with speed left keeps the turn. It then turns the same position into a pass play, gives RED five squares, sets the quarterback with speed 0 and expects `sideCanMove(g)` to be true. Nothing takes the fullback off the field. He has speed 4 and free squares next to him, so the answer is true with or without `qbSet`. If the rules forgot the set quarterback altogether, this check would still pass.

I split the quarterback's half into a case of its own, because it needs a position in which RED has nobody else. I could clear man 9's two field flags halfway through the present test, but a fresh fixture already has every man off the field, and each test then has a single subject. The slow man's half keeps its checks and gets its own check that no draw is taken. Its comment has to stop mentioning the quarterback.

In the new case RED has only the quarterback, on column 3, row 8. With `allotment` and `squaresRemaining` both 5, `sideCanMove` must answer true on account of the throw alone, and `passStuckTurns` must leave RED to move with no draw taken. The header of the rules grants the throw or scramble only while nothing of the turn is used, so the opposite side of that boundary deserves a check too. With `squaresRemaining` at 4 and `qbOptionsGreyed` set, as a click that uses a square would leave them, the same man has neither a step nor a throw: the answer must be false and the turn must go to YELLOW with exactly one draw.

Man 21 stays on the field for that last step. With a scripted draw of 0.0 YELLOW gets its smallest allotment, which he can use, so passing stops there and the count of one draw is exact. Without him YELLOW would be stuck as well and a second allotment would be drawn. I also set `passZone` and a `turnNo` of 2, so that the position is an ordinary later turn of a called pass. I leave the banner text out, since the side to move and the draw count already settle the outcome.

@@ -270,8 +270,7 @@
 }
 
 TEST_F(EveryPlayFinishes, ASideThatCanStillMoveKeepsItsTurn) {
-    // The same slow man with squares of his speed left, or a set quarterback who may still
-    // throw, keeps the turn: nothing is drawn.
+    // The same slow man with squares of his speed left keeps the turn: nothing is drawn.
     place(9, 5, 8);
     g.manWithBall = 9;
     place(21, 10, 8);
@@ -279,15 +278,33 @@
     move(21, 10, 11);
     EXPECT_FALSE(g.redToMove);
     EXPECT_EQ(g.squaresRemaining, 3);
+    EXPECT_EQ(io.drawsTaken(), 0);
+}
+
+TEST_F(EveryPlayFinishes, ASetQuarterbackKeepsHisTurnOnlyWhileNoneOfItIsUsed) {
+    // RED has nobody but its quarterback, so only his throw can keep the turn.
+    place(21, 10, 8);
     g.runPlay = false;
     g.passPlay = true;
+    g.passZone = 5;
+    g.turnNo = 2;
     g.manWithBall = offenseQB(g);
     place(offenseQB(g), 3, 8);
     turn(true, 5);
     g.qbSet = true;
     g.speed[8] = 0;  // even a quarterback who could not step may throw
     EXPECT_TRUE(sideCanMove(g));
+    passStuckTurns(g, io, true);
+    EXPECT_TRUE(g.redToMove);
     EXPECT_EQ(io.drawsTaken(), 0);
+    // A square of the turn used: no throw any more, and the turn passes.
+    g.squaresRemaining = 4;
+    g.qbOptionsGreyed = true;
+    EXPECT_FALSE(sideCanMove(g));
+    io.script(0.0);  // YELLOW's allotment: 3
+    passStuckTurns(g, io, true);
+    EXPECT_FALSE(g.redToMove);
+    EXPECT_EQ(io.drawsTaken(), 1);
 }
 
 TEST_F(EveryPlayFinishes, AFumblingQuarterbackIsNoLongerSetAndHoldsNoBall) {
